After the first visit to the chart page, "Show all" on the input page does not keep what the user chooses. Every later change to a tab other than the chart page puts back the state the box had before that visit, even when the user has changed the box since. The class 4 check box has the same weakness: applying the ASD view twice loses its stored state, and applying the EN 1993-5 view again overwrites the current choice. Both boxes should get their earlier state back once, when the override ends, and otherwise be left alone.

Two check boxes are overridden by the frame for a while and given back later. "Show all" is unchecked while the chart page is in front, with its previous state written to the "tag" property of gradesGraph. The class 4 option is unchecked while ASD is in force, with its previous state written to its own "tag". Both use the strings "True" and "False", and both have the same flaw: the tag is written when the override starts but never emptied when it ends. Nothing then distinguishes a state that is waiting to be restored from one that was restored long ago.

The tab case is the one a user meets in ordinary work. The branch for any page other than the chart page reads the tag and, when it is not empty, sets the box from it. The comment describes this as leaving the chart page, but the condition only asks whether the new page is a different one. A move from the input page to the summary page therefore takes the same branch as a move away from the charts.

Here is a concrete sequence. The user checks "Show all" and opens the chart page, so the tag becomes "True" and the box is unchecked. Going back to the input page checks the box again, which is right. The user now unchecks it and opens the summary page. The tag is still "True", so the present code checks the box again and the choice is gone. With the state used up on the first return, the tag is empty by then and the box stays unchecked.

The mirror case fails in the same way. If the box is unchecked on the first visit to the chart page, the tag holds "False" from then on. A user who later checks "Show all" on the input page and moves to another tab that is not the chart page finds it unchecked again. The only tab change that respects the new choice is one that goes straight to the chart page, because that one writes the tag afresh.

For the class 4 option the fault depends on how often applyDesignMethodView runs. Suppose the box is checked and the ASD view is applied: the tag becomes "True" and the box is unchecked. If the ASD view is applied a second time, the present code reads the unchecked box and writes "False" over "True", so the later EN 1993-5 view leaves the option unchecked. Applying the EN 1993-5 view twice is no better, because the second call sets the box from an old tag whatever the user has done in between. AppController calls this method, and I would rather it be safe to call at any time than rely on it running once.

The rule I want is small: a state is held from the moment the box is overridden until it is restored, and at no other time. An empty tag means that nothing is held, and restoring does nothing in that case. Because this rule applies to two boxes, I write it once, as a file-local class HeldCheckState with hold and restore. It takes the box and the widget that carries the tag, which are the same widget for the class 4 option and different ones for "Show all".

A simpler idea is to remember the previous page and restore only when that page was the chart page. That would need a new member in the header, it would do nothing for the class 4 option, and it would keep a second record of something the tag can already express. Keeping the tag also means that the same property on the same widget carries the same two strings while an override is in force, so any other code that reads it during that time still finds what it finds today.

Holding needs some care when it happens twice. If the box is unchecked and a state is already held, the box is probably unchecked because of the override, so the held state must stay. If the box is checked, something has set it since the override, because the override always leaves it unchecked, and that newer state should be stored. So hold writes the tag when the box is checked or when nothing is held, and then unchecks the box. This also covers a second call of tabChanged with the chart page in front, which today turns a stored "True" into "False".

In restore the order matters. Setting the box can run handlers connected to its change, and one of them might lead back into this code. I therefore read the state, empty the tag and only then set the box, so nested code finds nothing held. An empty QString is enough to clear the tag, since the test is whether the string is empty.

One result differs on purpose when the EN 1993-5 view is applied with nothing held. Today an empty tag does not equal "True", so the class 4 box is unchecked. Under the new rule it keeps the state it has. At start-up this should make no difference as long as the input page creates the box unchecked, which is probably so but still has to be checked. On any later call it is exactly what protects the user's choice.

The ordinary round trips keep their results. A checked class 4 option that goes to ASD and back is unchecked under ASD and checked again under EN 1993-5. "Show all" checked before the chart page is unchecked while that page is shown and checked again on the first other page. On entry the box is still unchecked before the grade list is read, so the chart list is built from the same state of the input page as before.

The comments need to follow. The one at the top of the file says that the tags keep a check state across the switches, which should now say that they hold it only during an override. The class 4 comment can keep its example and add that the state is given back once. I also include QVariant directly, since the new class works with properties itself.

Tests should pin the sequences rather than the tag. For tabs: check "Show all", visit the chart page, return, uncheck it, change to the summary page, and expect it unchecked; then run the mirror case starting from an unchecked box. A direct second call of tabChanged on the chart page should still give a checked box on leaving. For the design method: a checked class 4 option should survive two ASD applications followed by EN 1993-5, and a change made under EN 1993-5 should survive another application of that view.

@@ -3,8 +3,9 @@
  * of each tab change. applyDesignMethodView reads the design-method flag from the controller's
  * state, then shows, hides or expands the widgets of each method. tabChanged is connected to the
  * tab widget; it enables the unit items, swaps the "Show all" check box and fills the chart page's
- * grade and section lists, then emits tabShown for the page's owner. The "tag" properties keep a
- * check state across these switches.
+ * grade and section lists, then emits tabShown for the page's owner. Both switches override a check
+ * box of the input page for a while; a "tag" property holds the user's check state during that time
+ * only, and is empty otherwise (HeldCheckState).
  */
 #include "frame/TabPresenter.h"
 
@@ -22,8 +23,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tarnello::ui {
+
+namespace {
+
+// The user's check state of a box while a view keeps that box unchecked. The state is held as "True"
+// or "False" in the "tag" property of `holder`, which may be the box itself, from hold() until
+// restore(). An empty tag means that no state is held and that the box is the user's.
+class HeldCheckState {
+public:
+    HeldCheckState(QCheckBox* box, QWidget* holder) : m_box(box), m_holder(holder) {}
+
+    // Starts the override: stores the state and unchecks the box. When a state is held already, an
+    // unchecked box only shows the override, so the held state stays; a checked box was set since
+    // then, so its state replaces the held one.
+    void hold() {
+        const bool checked = m_box->isChecked();
+        if (checked || heldText().isEmpty())
+            m_holder->setProperty("tag", checked ? QStringLiteral("True") : QStringLiteral("False"));
+        m_box->setChecked(false);
+    }
+
+    // Ends the override: gives the box its state back, once. Without a held state the box stays as
+    // it is.
+    void restore() {
+        const QString held = heldText();
+        if (held.isEmpty()) return;
+        // The tag is emptied first, so that a handler of the box's change finds no state held.
+        m_holder->setProperty("tag", QString());
+        m_box->setChecked(held == QStringLiteral("True"));
+    }
+
+private:
+    QString heldText() const { return m_holder->property("tag").toString(); }
+
+    QCheckBox* m_box;
+    QWidget* m_holder;
+};
+
+} // namespace
 
 TabPresenter::TabPresenter(AppController& controller, MainWindow& window)
     : m_controller(controller), m_window(window) {
@@ -51,16 +91,16 @@
     input->expander("E_Actions")->setExpanded(ec3);
     input->expander("E_Actions_ASD")->setExpanded(!ec3);
     m_window.chartsPage()->controls().plasticModulus->setChecked(ec3);
-    auto* class4 = input->controls().reduceClass4Fy;
-    // The class 4 option is stored in its "tag" and unchecked while ASD is in force, and restored
-    // on the way back. For example, checked under EC3, then ASD gives tag "True" and unchecked,
-    // and EC3 again gives checked.
-    if (ec3) {
-        class4->setChecked(class4->property("tag").toString() == QStringLiteral("True"));
-    } else {
-        class4->setProperty("tag", class4->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-        class4->setChecked(false);
-    }
+    auto* reduceClass4Fy = input->controls().reduceClass4Fy;
+    // The class 4 option is held in its own "tag" and unchecked while ASD is in force, and restored
+    // once on the way back. For example, checked under EC3, then ASD gives tag "True" and unchecked,
+    // and EC3 again gives checked and an empty tag. Applying the same method again changes neither
+    // the held state nor, under EC3, the user's choice.
+    HeldCheckState class4(reduceClass4Fy, reduceClass4Fy);
+    if (ec3)
+        class4.restore();
+    else
+        class4.hold();
     // The ASD safety factors of the summary line exist only with ASD.
     for (const char* name : {"Lbl_Result_SF_Ini", "Lbl_Result_SF_Ini_1", "Lbl_Result_SF_Ini_2",
                              "Lbl_Result_SF_Red", "Lbl_Result_SF_Red_1", "Lbl_Result_SF_Red_2"})
@@ -75,19 +115,17 @@
         m_window.action(name)->setEnabled(!summary);
     // The report is of the design, not of a tab: Print follows the design's results, whatever tab is shown.
 
-    auto* showAll = m_window.inputPage()->controls().showAllGrades;
     auto* gradesGraph = m_window.chartsPage()->controls().chartGrades;
-    // Leaving the chart page restores "Show all" from the grades chart's tag; an empty tag, before
-    // the chart page has been shown, leaves the box as it is.
+    // "Show all" is overridden while the chart page is shown; the grades chart's tag holds its state.
+    HeldCheckState showAll(m_window.inputPage()->controls().showAllGrades, gradesGraph);
     if (page != m_window.chartsPage()) {
-        const QString stored = gradesGraph->property("tag").toString();
-        if (!stored.isEmpty()) showAll->setChecked(stored == QStringLiteral("True"));
+        // Leaving the chart page restores "Show all". A change between two other tabs finds no state
+        // held and leaves the box as the user set it.
+        showAll.restore();
     } else {
-        // Entering the chart page stores "Show all" in the tag and unchecks it, so the chart works
-        // with single entries.
-        gradesGraph->setProperty("tag",
-                                 showAll->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-        showAll->setChecked(false);
+        // Entering the chart page holds "Show all" and unchecks it, so the chart works with single
+        // entries. A further call on the chart page keeps the state held on entering.
+        showAll.hold();
         auto* grades = m_window.inputPage()->controls().grades;
         {
             // Signals are blocked so that clearing and refilling the chart list fires none of its
